Reading or writing a 64-bit integer through a text node loses digits once the value is large. A string node holding "9007199254740993" reads back as 9007199254740992, and storing 1234567890123456789 in a string node leaves "1.23456789012346E+18", so the original is gone. Identifiers kept as text need to survive both directions.

AsLong and ToLong on a string node should give the exact integer, truncated toward zero and clamped to the 64-bit range, and SetAsLong on a string node should store plain decimal digits. Number nodes hold doubles and stay as they are. Smaller values and text that is not a number must read as they do now.

The base class routes its 64-bit accessors through a double. AsLong is SaturatingCast<int64_t>(AsDouble()), and SetAsLong is SetAsDouble(static_cast<double>(value)). A double has 53 bits of precision, so from 2^53, which is 9007199254740992, it cannot represent every integer. The comment on SetAsLong admits as much. For a number node that is unavoidable, because the node stores a double. For a string node it is a defect, because the node stores text that can hold every digit.

The read side loses the low digits. With the text "9007199254740993", AsDouble has to choose between two neighbouring doubles and gives 9007199254740992, and AsLong returns that. With "1234567890123456789" the doubles are 256 apart, so the result is 1234567890123456768, which is 21 too low. Nothing signals the difference, and for an identifier a value that is slightly off is simply a different identifier.

The write side is worse. SetAsDouble formats through JSONNumberFormat::ToText, which keeps at most 15 significant digits and switches to an exponent form for large values. Storing 1234567890123456789 in a string node therefore leaves "1.23456789012346E+18". Reading that back today gives 1234567890123460096, which is 3307 away from what was stored. The lost digits are not in the text any more, so fixing only the read would not make a round trip work. Both directions have to change together.

I limit the new behaviour to nodes whose Tag is String. A number node must go on using its double: its Value is probably rounded text, so reading digits from there would be less accurate than casting the double. A placeholder must also stay on the AsDouble path, because its typed read stores a default into the parent, and SetAsLong on it has to create a number through SetAsDouble. Testing the tag first leaves these kinds with the same calls as before.

An alternative is to override both accessors in the string class. That would be a reasonable design, but it would need a changed declaration in another header, whereas the defect sits in the two base definitions. ToText already tests for the String tag and then casts to JSONString to reach the text without a copy, so doing the same in AsLong follows a pattern that exists here.

For the read I do not want a second opinion on what counts as a number. AsDouble still runs first, and text that it does not accept still gives 0. The exact digits are consulted only when the magnitude of the double is at least 2^53. Below that limit the existing truncation decides the result, so "42" and "-3.9" still give 42 and -3. The comparison has to be >= and not >, because "9007199254740993" itself rounds down to exactly 2^53 and would otherwise slip through.

The helper, ReadWhole, then takes the integer part from the text itself. It trims white space, accepts a sign, skips "," group separators and collects the digits on both sides of the decimal point. It also tracks how many characters belong to the integer part, and an exponent simply moves that position. Cutting the digit string there truncates toward zero, which matches SaturatingCast. So "9007199254740993.75", which today rounds up to 9007199254740994, gives 9007199254740993.

Handling the exponent is worth the few extra lines, since the number reader accepts that form and a long mantissa suffers the same rounding. For "9.007199254740993E+15" the digits are "9007199254740993", with one digit before the point, and the exponent moves the point to position 16. The whole string is kept and the result is exact. Where the exponent reaches past the last digit, zeros fill the gap: "1.5E+18" becomes 15 followed by 17 zeros.

The zero filling needs a bound, otherwise a huge exponent would ask for a huge string. A non-zero digit followed by more than 18 zeros is at least 10^19, which is beyond the int64_t maximum of 9223372036854775807. More than 18 missing places therefore means that the value does not fit, and ReadWhole gives nothing. The double is known to be at least 2^53 in magnitude at that point, so at least one digit is non-zero and the argument holds.

Clamping stays where it is. std::from_chars reports an out-of-range result instead of wrapping, ReadWhole turns that into an empty optional, and AsLong falls back to SaturatingCast on the double. A text such as "9223372036854775808" still gives the maximum. "9223372036854775806", which rounds up to 2^63 today and is clamped to the maximum, now gives its own value. "Infinity" has no digits for the helper to take, so it also falls back and clamps, and NaN fails the magnitude comparison and gives 0.

On the write side std::to_string is enough: it is exact for every int64_t and contains no separators or exponent. This is the change in stored text that a caller can notice. Values with up to 15 digits were already written as plain digits, so they keep their text. From 16 digits on, the text changes from the exponent form to digits, for example from "1E+15" to "1000000000000000". The number reader accepts both, so readers that parse the text should be unaffected.

ToLong needs no new logic, because it calls AsLong after its null-like test. It is what the online logger uses to read logDate, so the correction reaches callers of the static conversion as well. I do add a comment there, since the result now depends on whether the value arrived as text or as a number. The opening comment of the file also needs a sentence, because it says that the typed accessors work through Value and SetValue, and the 64-bit pair now treats text nodes specially.

I leave AsInt and SetAsInt alone. Every 32-bit integer is exact in a double and has at most ten digits, so neither the cast nor the 15-digit formatting can harm it. AsFloat and AsDouble are also outside this problem, since their result types are floating point anyway.

Tests should pin the round trip on a string node for 9007199254740993, 1234567890123456789, its negative and both int64_t limits, and should check the stored text as well as the value. Reads should cover a grouped text such as "9,007,199,254,740,993", a fraction, a long mantissa with an exponent, and a text beyond the range that clamps. A number node given 9007199254740993 should still read 9007199254740992, and a placeholder read through AsLong should still put its default into the parent. A small value and a text such as "abc" should read as 7 and 0, to show that the ordinary path is unchanged.

@@ -2,7 +2,9 @@
  * Gives every node kind its fallback behaviour, plus the static conversions, equality and text
  * escaping. By default a node holds nothing: lookups return null, writes are ignored, and the
  * typed accessors work through the text of Value and SetValue, so a kind that overrides those two
- * gets the rest. The static conversions and node equality sort out null-likes before they call a
+ * gets the rest. The 64-bit accessors treat a text node apart: they read and write its digits
+ * directly, because a double in between would round integers beyond 2^53.
+ * The static conversions and node equality sort out null-likes before they call a
  * virtual method, because a typed read on a placeholder would change its parent. Escape copies
  * plain stretches whole and relies on SkipPlain to find the next unit that needs work.
  */
@@ -20,8 +22,11 @@
 #include "foundation/json/JSONObject.h"
 #include "foundation/json/JSONString.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +46,67 @@
     const auto tag = node->Tag();
     return tag == JSONNODE_TYPE::NullValue || tag == JSONNODE_TYPE::None;
 }
+
+// --- exact 64-bit integers in text ----------------------------------------------------------
+
+namespace {
+
+// 2^53. Below it a double holds every integer; from it on neighbours fall together, and
+// 9007199254740993 reads as 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The integer part of a number text, taken from its digits and truncated toward zero. Meant for
+// text that JSONNumberFormat::Read accepts with a magnitude of at least kExactLimit. Gives nothing
+// when the value does not fit or the text has another form ("Infinity"); the caller then has the
+// double to go by.
+std::optional<int64_t> ReadWhole(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // The minus sign, if any, then the digits from both sides of the decimal point.
+    std::string digits;
+    if (p < end && (*p == '-' || *p == '+')) {
+        if (*p == '-') digits += '-';
+        ++p;
+    }
+    const auto first = static_cast<ptrdiff_t>(digits.size());
+    for (; p < end && (isDigit(*p) || *p == ','); ++p) {
+        if (*p != ',') digits += *p;
+    }
+    // Where the integer part ends in digits. An exponent moves it: 9.5E+1 has the digits 95 and
+    // the end goes from 1 to 2.
+    auto wholeEnd = static_cast<ptrdiff_t>(digits.size());
+    if (p < end && *p == '.') {
+        for (++p; p < end && isDigit(*p); ++p) digits += *p;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        // from_chars takes a minus sign but no plus sign.
+        if (p < end && *p == '+') ++p;
+        int exponent = 0;
+        const auto read = std::from_chars(p, end, exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+        p = read.ptr;
+        wholeEnd += exponent;
+    }
+    if (p != end || wholeEnd <= first) return std::nullopt;
+    // A non-zero digit with more than 18 zeros after it is beyond the 64-bit range, so the
+    // filling below stays short whatever the exponent says.
+    if (wholeEnd > static_cast<ptrdiff_t>(digits.size()) + 18) return std::nullopt;
+    // Drops the fraction, or fills up with the zeros that the exponent stands for.
+    digits.resize(static_cast<size_t>(wholeEnd), '0');
+
+    int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // --- defaults of the base -------------------------------------------------------------------
 
@@ -111,10 +177,24 @@
 std::optional<JSONBytes> JSONNode::AsBytes() const { return std::nullopt; }
 int32_t JSONNode::AsInt() { return SaturatingCast<int32_t>(AsDouble()); }
 void JSONNode::SetAsInt(int32_t value) { SetAsDouble(value); }
-int64_t JSONNode::AsLong() { return SaturatingCast<int64_t>(AsDouble()); }
-// Goes through a double, so integers beyond 2^53 may be rounded: 9007199254740993 becomes
-// 9007199254740992.
-void JSONNode::SetAsLong(int64_t value) { SetAsDouble(static_cast<double>(value)); }
+// The double decides whether the text is a number at all and gives the result below 2^53. Beyond
+// that a text node is read digit by digit; what does not fit is clamped through the double.
+int64_t JSONNode::AsLong() {
+    const double number = AsDouble();
+    if (Tag() == JSONNODE_TYPE::String && std::abs(number) >= kExactLimit) {
+        if (const auto whole = ReadWhole(static_cast<const JSONString&>(*this).Text())) return *whole;
+    }
+    return SaturatingCast<int64_t>(number);
+}
+// A text node gets all the digits. Other kinds go through a double, so integers beyond 2^53 may be
+// rounded there: 9007199254740993 becomes 9007199254740992.
+void JSONNode::SetAsLong(int64_t value) {
+    if (Tag() == JSONNODE_TYPE::String) {
+        SetValue(std::to_string(value));
+        return;
+    }
+    SetAsDouble(static_cast<double>(value));
+}
 float JSONNode::AsFloat() { return static_cast<float>(AsDouble()); }
 void JSONNode::SetAsFloat(float value) { SetAsDouble(value); }
 std::string JSONNode::AsString() { return Value(); }
@@ -152,6 +232,8 @@
 double JSONNode::ToDouble(const JSONNodePtr& node) { return IsNullLike(node) ? 0.0 : node->AsDouble(); }
 float JSONNode::ToFloat(const JSONNodePtr& node) { return IsNullLike(node) ? 0.0f : node->AsFloat(); }
 int32_t JSONNode::ToInt(const JSONNodePtr& node) { return IsNullLike(node) ? 0 : node->AsInt(); }
+// Exact over the whole 64-bit range only for a text node; a number node has already rounded its
+// value to a double.
 int64_t JSONNode::ToLong(const JSONNodePtr& node) { return IsNullLike(node) ? 0 : node->AsLong(); }
 bool JSONNode::ToBool(const JSONNodePtr& node) { return IsNullLike(node) ? false : node->AsBool(); }
 // Needs only the null test, as AsBytes is const and a placeholder keeps the base version, which
